A process tap answers a data read only for its class, so its sample rate and channel layout can be learned only through an aggregate device. Let a tap object report its nominal sample rate and stream configuration itself, with no stream in output scope.

In `data`, the tap branch only checks that `m_table.tap(object)` is non-null. It answers `kAudioObjectPropertyClass` and returns `kAudioHardwareUnknownPropertyError` for every other selector. The table does know more: `ProcessTapRecord` carries a `rate`, and the aggregate branch already describes the tap as one stereo input stream. A caller that has created a tap but no aggregate device yet therefore cannot read the format it is about to receive.

I reuse `kAudioDevicePropertyNominalSampleRate` and `kAudioDevicePropertyStreamConfiguration`, because the only selector specific to taps is `kAudioTapPropertyUID`, and a new one would have to be declared in a shared header. The values also keep the layouts that device readers already decode: a double and an `AudioBufferList`. The aggregate's input scope writes the channel count as a literal 2. Repeating that literal in the tap branch would let the two answers drift apart, so both should use one constant, `kTapChannels`.

Scope needs a decision. A tap delivers sound and accepts none, so output scope gets an empty configuration, while input and global scope get the stereo stream. The sample rate does not depend on scope. For a tap whose `rate` is 44100, a nominal rate read gives `kAudioHardwareUnknownPropertyError` today and will give 44100.0. A stream configuration read in input scope fails in the same way today and will give one buffer with two channels.

The class answer stays as it is, and other selectors still return `kAudioHardwareUnknownPropertyError`. The aggregate still reports 2 channels when its tap exists and none when it does not. A test should pin down the rate of a tap with a non-default value, the stream configuration in input, global and output scope, and one selector that is still unknown. Size queries probably need no work of their own, since they should go through the same read, but that is worth covering in the test too.

@@ -22,6 +22,9 @@
 
 namespace
 {
+
+/// A tap delivers a stereo mixdown of its processes.
+constexpr std::uint32_t kTapChannels = 2;
 
 /// A sink's stream configuration: one interleaved stream of `channels`, or none.
 OSStatus writeStreamConfiguration(std::uint32_t channels, std::uint32_t* ioDataSize, void* outData)
@@ -134,10 +137,19 @@
         }
     }
 
-    if (m_table.tap(object)) {
-        if (selector == kAudioObjectPropertyClass)
+    if (const ProcessTapRecord* tap = m_table.tap(object)) {
+        switch (selector) {
+        case kAudioObjectPropertyClass:
             return writePropertyValue(kAudioTapClassID, ioDataSize, outData);
-        return kAudioHardwareUnknownPropertyError;
+        case kAudioDevicePropertyNominalSampleRate:
+            return writePropertyValue(double(tap->rate), ioDataSize, outData);
+        case kAudioDevicePropertyStreamConfiguration:
+            // A tap only delivers sound, so it has no stream in output scope.
+            return writeStreamConfiguration(
+                address.mScope == kAudioObjectPropertyScopeOutput ? 0 : kTapChannels, ioDataSize, outData);
+        default:
+            return kAudioHardwareUnknownPropertyError;
+        }
     }
 
     if (const AggregateDeviceRecord* aggregate = m_table.aggregate(object)) {
@@ -161,7 +173,7 @@
         case kAudioDevicePropertyStreamConfiguration:
             // Sinks have no input streams of their own, so the tap's stereo stream is the only (and last) input.
             if (address.mScope == kAudioObjectPropertyScopeInput)
-                return writeStreamConfiguration(tap ? 2 : 0, ioDataSize, outData);
+                return writeStreamConfiguration(tap ? kTapChannels : 0, ioDataSize, outData);
             // Output scope follows the output sink's channel count, or 2 when that sink is
             // missing.
             return writeStreamConfiguration(output ? output->channels : 2, ioDataSize, outData);
